When the recorder falls behind and sound is lost, the file gets silence in its place. Today neither the closing line "Saved ... in ..." nor the "Recording stopped" message says so. A listener finds out only by hearing a hole in the recording, and cannot tell it from a station going quiet.

Both messages should say when sound was lost, how much, and where in the recording the first silence begins. Even a very short loss should show as more than zero. A recording that lost nothing should keep the wording it has now.

`append` writes two kinds of samples. With a buffer it writes that buffer, and with a null `samples` it writes zeros, because the loop uses `samples ? samples[i] : 0`. The null case probably serves one purpose, which is to fill in for samples the mixing thread could not hand over. Those zeros then go into `g_data` like any others, so the file keeps its length but nothing remembers that part of it is filler. When the recording ends, `record_stop` builds its line from the name, the folder and the duration, and `end_with` adds the reason for stopping. Neither mentions the loss.

That matters because silence is a plausible thing to hear in a recording of a receiver. Someone who plays the file back later cannot know whether a station paused or the recorder missed something. The program does know at the moment it writes the zeros, so it only has to keep that fact until the closing message.

I count in `append`, not in whatever calls it. `append` can call `end_with` itself when a write comes up short, and `end_with` composes its message immediately. A count updated by the caller after `append` returns would come too late for that message. Counting just before `g_data` advances means that a fault on the same chunk already sees the right total. I use the same whole-sample byte count that `g_data` gets, so the total covers only silence that is really in the file, not silence that was still due when the disk filled up.

The position comes from `g_data / 2` before the first silent chunk is added, which is the sample index where the zeros start. It is therefore a position in the file and not the exact moment at which the mixing thread ran out of room. The file position is what the listener needs in order to find the place. I report only the first one. A list of every gap would not fit a one-line status message, while the total already says whether the recording is worth keeping.

The amount is given in tenths of a second, rounded up. Whole seconds would hide most losses, and rounding to nearest would turn a loss of a few samples into 0.0 s, which reads as no loss at all. The position uses the same minutes and seconds form as the duration in the "Saved" line. The division by `g_rate` is safe because the helper returns an empty string first when `g_silent` is zero, and silence is probably only written once a recording is running with its rate set.

Take a recording at 48000 samples per second that holds 34800000 samples, of which 60000 are filler starting at sample 8976000. Today the line ends with "(12:05)" and stops there. With the change it continues ". 1.3 s of sound was lost; silence takes its place, first at 3:07." The 1.25 s are rounded up to 1.3, and 8976000 / 48000 is 187 s. A single lost sample gives 0.1 s. With no filler the helper returns an empty string and both messages stay exactly as they are.

Both messages are formatted into a `text[512]` buffer with `snprintf`, and a long folder path can use up much of that. If the new sentence went through the same buffer, it would be the first thing cut. So I append it afterwards in a `std::string` and pass `c_str()` on, which leaves the existing formatting alone. In `end_with` the status line and the message box both get the same extended text. The total has to return to zero where `record_start` clears `g_data`, otherwise a clean second recording would inherit the loss of the first one.

A test should overfill the recorder between two steps, stop, and check that the status message names the loss and its position. It should then make a second recording without loss and check that the message ends with the duration again. A third case worth having is a disk that fills up after silence has been written, where the "Recording stopped" box should carry the sentence too.

@@ -47,6 +47,23 @@
 std::string g_path;    // where the file is: g_name in g_folder
 std::string g_folder;  // the folder the listener started in, else the home or the working folder
 int g_rate = 0;
+uint64_t g_silent = 0;     // samples in the file that are silence in place of lost ones
+uint64_t g_first_gap = 0;  // the sample where the first such silence begins, once g_silent > 0
+
+// What the closing message says of lost sound; "" when the file has all of it.
+std::string lost_sentence() {
+    if (g_silent == 0) return "";
+    const uint64_t rate = static_cast<uint64_t>(g_rate);
+    // Tenths of a second, rounded up: the shortest loss does not read as 0.0 s.
+    const uint64_t tenths = (g_silent * 10 + rate - 1) / rate;
+    const uint64_t at = g_first_gap / rate;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%llu.%llu s of sound was lost; silence takes its place, first at %llu:%02llu.",
+                  static_cast<unsigned long long>(tenths / 10), static_cast<unsigned long long>(tenths % 10),
+                  static_cast<unsigned long long>(at / 60), static_cast<unsigned long long>(at % 60));
+    return text;
+}
 
 int16_t pcm16(float s) {
     if (s > 1.0f) s = 1.0f;
@@ -112,8 +129,12 @@
     char text[512];
     std::snprintf(text, sizeof text, "Recording stopped: %s\n\n%s in %s keeps what was recorded until then.", why,
                   g_name, g_folder.c_str());
-    status_message(text);
-    ui().message_box(text, "Recording", hwnd);
+    // Added outside the buffer, so that a long folder name does not cut it off.
+    std::string said = text;
+    const std::string lost = lost_sentence();
+    if (!lost.empty()) said += " " + lost;
+    status_message(said.c_str());
+    ui().message_box(said.c_str(), "Recording", hwnd);
 }
 
 // Appends `count` samples; false after a fault has ended the recording.
@@ -127,7 +148,13 @@
         }
         for (uint32_t i = 0; i < n; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(samples ? samples[i] : 0));
         const size_t put = files().append(g_file, bytes, 2 * n);
-        g_data += put & ~static_cast<size_t>(1);  // whole samples only
+        const size_t whole = put & ~static_cast<size_t>(1);  // whole samples only
+        if (!samples) {
+            // Counted before a fault below can end the file: its message tells this too.
+            if (g_silent == 0) g_first_gap = g_data / 2;
+            g_silent += whole / 2;
+        }
+        g_data += whole;
         if (put != 2 * n) {
             end_with("the disk is full or cannot be written.");
             return false;
@@ -250,6 +277,7 @@
     }
     g_file = f;
     g_data = 0;
+    g_silent = 0;
     // Not armed, and no block in the tap: the ring is ours to empty.
     g_wr.store(0);
     g_rd.store(0);
@@ -277,7 +305,10 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s %s in %s (%llu:%02llu)", closed ? "Saved" : "Could not finish", g_name,
                   g_folder.c_str(), static_cast<unsigned long long>(s / 60), static_cast<unsigned long long>(s % 60));
-    status_message(text);
+    std::string said = text;
+    const std::string lost = lost_sentence();
+    if (!lost.empty()) said += ". " + lost;
+    status_message(said.c_str());
 }
 
 void record_toggle() {
